The trend plot test that compares the window's automatic view with a full scan of the points covers only a curve built point by point, or one loaded from the live table into a fresh window. Nothing compares the view when the rows come from the stored table, or when a curve replaces an earlier one with very different values after a reset or reload. The double-click test knows a single 150-point curve. Please cover these cases, including loads around 100 rows, so that a range left over from old points cannot go unnoticed. Existing checks must stay as strict.

The window does not scan the whole curve after every reading. It keeps the smallest and largest value in a PlotValueRange as points arrive, and that class has a reset() for a new curve and a rebuild() for a reload. State kept this way goes wrong most easily when the curve starts over, because an old extreme can survive and widen the new view. So the places where the curve is emptied or refilled are where I want the comparison with a full scan.

Today viewMatchesFullScan chooses its path with a bool column, viaReload. When it is false, every value goes through updateDataToPlot and both axes are compared after each point. When it is true, the rows go into the live RES model, changeLiveDataMode loads them, and two more values are appended. Both paths begin with a new TemplateWindow, so no earlier curve exists whose extremes could survive. The stored model is never filled in this test.

The double-click test has a similar limit. It appends 150 values of i % 13 and expects the key range from keyOf(50) to keyOf(149). That covers only the scrolled view of one regular curve. After the zoom and drag it also checks only that the key range has moved. If the value range had never moved, the later check that it returned to y0 would prove nothing.

A small case shows what is missing. Suppose a window first shows 150 points at 500, except for one point at -900 and one at 900, and then starts a new curve whose values cycle from 10 to 16. The correct value range is the span of 6 widened by ten percent to 6.6 around 13, which is 9.7 to 16.3. If the old extremes stayed in the tracker, the range would be -990 to 990 and the new curve would look flat. The present lines never build this situation, so they cannot tell the two results apart. The new test builds it and compares the view, so the stale range would fail.

The comparison itself is tied to the body of viewMatchesFullScan: a bare QCustomPlot called ref, two parallel addData calls and two pairs of QVERIFY2. Copying that into each new test would make it easy to feed the two plots differently by mistake. I therefore move it into a helper, Mirror, which owns the bare plot and passes each value to both sides. It can append, reset, fill a model and load a model. Its mismatch() returns an empty string when the point count and both ranges agree, and otherwise says what differs.

Mirror takes the window by reference instead of owning one. That lets the same helper serve a plain TemplateWindow and the window inside Shown, which the double-click test needs for real pixel positions. In every test the window is declared first, so Mirror is destroyed before it.

Strictness has to be preserved. mismatch() still calls referenceView and compares both axes with sameRange, and viewMatchesFullScan still checks after every appended point. The comparison of dataCount with the expected number of points, done once after a reload today, becomes part of every call. The failure text still names the axis and the point, and it now also gives the two ranges.

The bool column becomes a CurveSource with three values: appended, live reload and stored reload. A second bool would allow a combination that means nothing. An enum needs a metatype declaration before addColumn and QFETCH can use it, and that declaration stands at global scope just before the test class. The names of the existing rows stay as they are, and the stored rows get their own suffix.

Loading a mode has one trap. The header of TemplateWindow says that nothing happens when the mode is already shown, unless force is set. Mirror::load therefore asks currentLiveMode() or currentStoredMode() and forces only when RES is already installed. The first load stays an unforced switch, as it is now, while later loads of the same model really do refill the curve.

Row counts around the limit matter too. ViewPoints is 100, and the key axis scrolls only once there are more points than that. For reloads I add rows with exactly 100 and 101 points. With the rising data, 100 rows end at 49.5, so the test then appends 149.5 and -7, and the first of these two points takes the curve over the limit. I also add a falling curve that starts at -10 and stays negative, so each new point lowers the minimum. After a reload, the final -7 then raises the maximum.

One case needs care so that the test does not expect too much. With no point or a single point there is no spread, and the axis range then probably depends on the size it had before. The window and the bare plot can have different histories at that moment, for example after a reset. So viewAfterStartingOver compares only from two points on. Its first two values are 10 and 11, which makes both axes depend on the data alone.

Starting over is tested for a reset and for live and stored loads of 0, 1, 2, 100, 101 and 150 rows, each followed by 120 appended points. A separate test moves between the live and stored models for three rounds. Before each switch it appends one far value, 5000 or -5000, that is in neither table. The next load must drop that point and its effect on the range, which the point count and the value axis both confirm.

For the double click I turn the curve into data: the present 150 points, 20 points, exactly 100 points, a spike that has scrolled out, and gaps of NaN. For the 20 values from 10 to 29, the restored ranges are keyOf(0) to keyOf(19) on the key axis and 9.05 to 29.95 on the value axis. The present fixed expectation of keyOf(50) to keyOf(149) becomes a formula on the last index, and for 150 points it gives the same two keys. I also require that the value range has moved before the double click.

All of this rests on updateDataToPlot bringing the axes up to date before it returns, which the present loop already relies on when it compares after each point. What I take from inference is that stored loads and double clicks use the same view rules as the live path. The header describes both mode switches in the same words, so I expect the new rows to hold with the program as it is, but running them has to confirm it.

@@ -1,6 +1,6 @@
-// The trend plot: furniture, the automatic view (kept incrementally), mode
-// switches, selection and tracer, drag/zoom limits, the context menu and
-// image export.
+// The trend plot: furniture, the automatic view (kept incrementally, also
+// when the curve starts over), mode switches, selection and tracer, drag/zoom
+// limits, the context menu and image export.
 #include "datamodel.h"
 #include "dialoghooks.h"
 #include "modelset.h"
@@ -114,6 +114,88 @@
     return close(a.lower, b.lower) && close(a.upper, b.upper);
 }
 
+// Where the points of a curve come from: readings arriving one by one, or the rows of the live or
+// the stored RES model, loaded by a mode switch.
+enum class CurveSource { Appended, LiveReload, StoredReload };
+
+// A bare plot given the same points as a window's trend plot. Its view is worked out from scratch
+// by referenceView, so the window's view can be checked at any moment, also after the curve has
+// started over.
+class Mirror
+{
+public:
+    explicit Mirror(TemplateWindow &w) : m_w(w), m_plot(plotOf(w)) { m_ref.addGraph(); }
+
+    int count() const { return m_ref.graph(0)->dataCount(); }
+
+    // One reading arrives. Points are a second apart, counted from the start of the curve.
+    void append(double value)
+    {
+        const int i = count();
+        m_w.updateDataToPlot(res(value, at(i)));
+        m_ref.graph(0)->addData(keyOf(i), value);
+    }
+
+    void reset()
+    {
+        m_w.resetPlot();
+        m_ref.graph(0)->data()->clear();
+    }
+
+    // Appends `values` to the RES model of `source`; the curve does not change yet.
+    void fill(CurveSource source, const QVector<double> &values)
+    {
+        ModelSet *models = m_w.models();
+        DataModel *model = source == CurveSource::LiveReload ? models->liveModel(DMMData::dmRES)
+                                                             : models->storedModel(DMMData::dmRES);
+        for (int i = 0; i < values.size(); ++i)
+            model->addData(res(values[i], at(i)));
+    }
+
+    // Loads the curve from the RES model of `source`, which holds `values`. A mode that is
+    // already installed is reloaded only when forced.
+    void load(CurveSource source, const QVector<double> &values)
+    {
+        if (source == CurveSource::LiveReload)
+            m_w.changeLiveDataMode(DMMData::dmRES, m_w.currentLiveMode() == DMMData::dmRES);
+        else
+            m_w.changeStoredDataMode(DMMData::dmRES, m_w.currentStoredMode() == DMMData::dmRES);
+        m_ref.graph(0)->data()->clear();
+        for (int i = 0; i < values.size(); ++i)
+            m_ref.graph(0)->addData(keyOf(i), values[i]);
+    }
+
+    // Empty when the window has as many points and the same view as the full scan, else what
+    // differs.
+    QString mismatch()
+    {
+        const int shown = m_plot->graph(0)->dataCount();
+        if (shown != count())
+            return QString("%1 points on the curve instead of %2").arg(shown).arg(count());
+        referenceView(&m_ref);
+        if (!sameRange(m_plot->yAxis->range(), m_ref.yAxis->range()))
+            return describe("value axis", m_plot->yAxis->range(), m_ref.yAxis->range());
+        if (!sameRange(m_plot->xAxis->range(), m_ref.xAxis->range()))
+            return describe("key axis", m_plot->xAxis->range(), m_ref.xAxis->range());
+        return QString();
+    }
+
+private:
+    static QString describe(const QString &axis, const QCPRange &shown, const QCPRange &scanned)
+    {
+        return QString("%1 shows %2 to %3, the full scan gives %4 to %5")
+            .arg(axis)
+            .arg(shown.lower, 0, 'g', 15)
+            .arg(shown.upper, 0, 'g', 15)
+            .arg(scanned.lower, 0, 'g', 15)
+            .arg(scanned.upper, 0, 'g', 15);
+    }
+
+    TemplateWindow &m_w;
+    QCustomPlot *m_plot;
+    QCustomPlot m_ref;
+};
+
 // Shows the window for tests that need pixel positions or real painting. `plot` stays null until
 // show() runs.
 struct Shown
@@ -137,6 +219,9 @@
 
 } // namespace
 
+// Lets test data rows hold the source of a curve.
+Q_DECLARE_METATYPE(CurveSource)
+
 class TstTrendPlot : public QObject
 {
     Q_OBJECT
@@ -151,12 +236,16 @@
     void viewMatchesFullScan_data();
     void viewMatchesFullScan();
     void constantCurveKeepsVisibleRange();
+    void viewAfterStartingOver_data();
+    void viewAfterStartingOver();
+    void viewFollowsModelsBackAndForth();
     void replotsAreCoalesced();
     void storedModeSwitchRenamesAndReloads();
     void resetEmptiesCurve();
     void selectionMakesWholeAxisAndTracer();
     void tracerLabelText();
     void dragAndZoomLimitedToSelectedAxis();
+    void doubleClickRestoresAutomaticView_data();
     void doubleClickRestoresAutomaticView();
     void contextMenuOffersSave();
     void saveImage_data();
@@ -255,8 +344,8 @@
 void TstTrendPlot::viewMatchesFullScan_data()
 {
     QTest::addColumn<QVector<double>>("values");
-    QTest::addColumn<bool>("viaReload");
-    QVector<double> rising, mixed, spike, signs;
+    QTest::addColumn<CurveSource>("source");
+    QVector<double> rising, falling, mixed, spike, signs;
     // 230 points, so every row scrolls past the 100-point window; the sine has a NaN every 11th
     // point, and the spike at point 40 leaves the key view but must still widen the value range.
     for (int i = 0; i < 230; ++i) {
@@ -264,59 +353,55 @@
         mixed << ((i % 11 == 0) ? std::nan("") : std::sin(i * 0.3) * 50 + 100);
         spike << (i == 40 ? 900.0 : 5.0);
         signs << ((i % 2) ? -i : i) * 1.0;
+        falling << -10 - i * 2.5;
     }
     // Twenty NaNs, then two equal values (no spread, so no margin), another NaN and finally a
     // spread once 8 arrives.
     QVector<double> allNan(20, std::nan(""));
     allNan << 4.0 << 4.0 << std::nan("") << 8.0;
-    for (bool reload : {false, true}) {
-        const char *how = reload ? " reload" : "";
-        QTest::addRow("rising%s", how) << rising << reload;
-        QTest::addRow("sine with NaN gaps%s", how) << mixed << reload;
-        QTest::addRow("spike scrolls out%s", how) << spike << reload;
-        QTest::addRow("alternating sign%s", how) << signs << reload;
-        QTest::addRow("NaN first%s", how) << allNan << reload;
+    for (CurveSource source :
+         {CurveSource::Appended, CurveSource::LiveReload, CurveSource::StoredReload}) {
+        const char *how = source == CurveSource::Appended     ? ""
+                          : source == CurveSource::LiveReload ? " reload"
+                                                              : " stored reload";
+        QTest::addRow("rising%s", how) << rising << source;
+        QTest::addRow("falling below zero%s", how) << falling << source;
+        QTest::addRow("sine with NaN gaps%s", how) << mixed << source;
+        QTest::addRow("spike scrolls out%s", how) << spike << source;
+        QTest::addRow("alternating sign%s", how) << signs << source;
+        QTest::addRow("NaN first%s", how) << allNan << source;
+        // Appending passes through every length; a reload has to be given the lengths at which
+        // the key axis starts to scroll.
+        if (source == CurveSource::Appended)
+            continue;
+        QTest::addRow("100 points%s", how) << rising.mid(0, 100) << source;
+        QTest::addRow("101 points%s", how) << rising.mid(0, 101) << source;
     }
 }
 
 void TstTrendPlot::viewMatchesFullScan()
 {
     QFETCH(QVector<double>, values);
-    QFETCH(bool, viaReload);
-
-    // `ref` is a bare QCustomPlot fed the same keys and values, so referenceView can rebuild the
-    // expected view from scratch for comparison.
-    TemplateWindow w;
-    QCustomPlot *plot = plotOf(w);
-    QCustomPlot ref;
-    ref.addGraph();
-
-    if (viaReload) {
+    QFETCH(CurveSource, source);
+
+    TemplateWindow w;
+    Mirror mirror(w);
+
+    if (source != CurveSource::Appended) {
         // Records already in the table, shown by a mode switch.
-        DataModel *model = w.models()->liveModel(DMMData::dmRES);
-        for (int i = 0; i < values.size(); ++i) {
-            model->addData(res(values[i], at(i)));
-            ref.graph(0)->addData(keyOf(i), values[i]);
-        }
+        mirror.fill(source, values);
         // The switch to the RES mode is what loads the model's rows into the curve.
-        w.changeLiveDataMode(DMMData::dmRES, false);
-        referenceView(&ref);
-        QCOMPARE(plot->graph(0)->dataCount(), values.size());
-        QVERIFY2(sameRange(plot->yAxis->range(), ref.yAxis->range()), "value axis");
-        QVERIFY2(sameRange(plot->xAxis->range(), ref.xAxis->range()), "key axis");
+        mirror.load(source, values);
+        QCOMPARE(mirror.mismatch(), QString());
         // Appending after the reload stays in step as well.
         values = {values.last() * 3 + 1, -7.0};
     }
     // Keys continue after any reloaded points, so appended records never reuse a key.
-    const int base = plot->graph(0)->dataCount();
-    for (int i = 0; i < values.size(); ++i) {
-        w.updateDataToPlot(res(values[i], at(base + i)));
-        ref.graph(0)->addData(keyOf(base + i), values[i]);
-        referenceView(&ref);
-        QVERIFY2(sameRange(plot->yAxis->range(), ref.yAxis->range()),
-                 qPrintable(QString("value axis after point %1").arg(base + i)));
-        QVERIFY2(sameRange(plot->xAxis->range(), ref.xAxis->range()),
-                 qPrintable(QString("key axis after point %1").arg(base + i)));
+    for (double value : qAsConst(values)) {
+        mirror.append(value);
+        const QString mismatch = mirror.mismatch();
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString("after point %1: ").arg(mirror.count() - 1) + mismatch));
     }
 }
 
@@ -331,6 +416,85 @@
     const QCPRange r = plot->yAxis->range();
     QVERIFY(r.size() > 0);
     QCOMPARE(r.center(), 42.0);
+}
+
+void TstTrendPlot::viewAfterStartingOver_data()
+{
+    QTest::addColumn<CurveSource>("source");
+    QTest::addColumn<int>("rows");
+    // Without a model to load, the curve starts over by a reset.
+    QTest::newRow("reset") << CurveSource::Appended << 0;
+    for (int rows : {0, 1, 2, 100, 101, 150}) {
+        QTest::addRow("live model, %d rows", rows) << CurveSource::LiveReload << rows;
+        QTest::addRow("stored model, %d rows", rows) << CurveSource::StoredReload << rows;
+    }
+}
+
+// A second curve is ranged from its own points only, whatever the first one held.
+void TstTrendPlot::viewAfterStartingOver()
+{
+    QFETCH(CurveSource, source);
+    QFETCH(int, rows);
+    TemplateWindow w;
+    QCustomPlot *plot = plotOf(w);
+    Mirror mirror(w);
+    // The first curve reaches far beyond the second one on both sides.
+    for (int i = 0; i < 150; ++i)
+        mirror.append(i == 10 ? -900.0 : i == 20 ? 900.0 : 500.0);
+    QCOMPARE(mirror.mismatch(), QString());
+
+    QVector<double> values;
+    for (int i = 0; i < rows; ++i)
+        values << 10.0 + i % 7;
+    if (source == CurveSource::Appended) {
+        mirror.reset();
+    } else {
+        mirror.fill(source, values);
+        mirror.load(source, values);
+    }
+    QCOMPARE(plot->graph(0)->dataCount(), rows);
+
+    // Fewer than two points have no spread, and the axes may then keep the size they had before.
+    // From the second point on, the view follows from the points alone.
+    if (rows >= 2)
+        QCOMPARE(mirror.mismatch(), QString());
+    for (int i = rows; i < rows + 120; ++i) {
+        mirror.append(10.0 + i % 7);
+        if (mirror.count() < 2)
+            continue;
+        const QString mismatch = mirror.mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("after point %1: ").arg(i) + mismatch));
+    }
+    // Values from 10 to 16: a span of 6 widened by 10% around 13.
+    QCOMPARE(plot->yAxis->range().center(), 13.0);
+    QCOMPARE(plot->yAxis->range().size(), 6.6);
+}
+
+// Going from one table to the other and back shows each table's own view every time.
+void TstTrendPlot::viewFollowsModelsBackAndForth()
+{
+    TemplateWindow w;
+    Mirror mirror(w);
+    // A long curve below zero and a short one far above it.
+    QVector<double> live, stored;
+    for (int i = 0; i < 130; ++i)
+        live << -20.0 - i % 9;
+    for (int i = 0; i < 30; ++i)
+        stored << 700.0 + i * 2;
+    mirror.fill(CurveSource::LiveReload, live);
+    mirror.fill(CurveSource::StoredReload, stored);
+
+    for (int round = 0; round < 3; ++round) {
+        mirror.load(CurveSource::LiveReload, live);
+        QCOMPARE(mirror.mismatch(), QString());
+        // This point is on the curve but in no table: the next load drops it.
+        mirror.append(5000.0);
+        QCOMPARE(mirror.mismatch(), QString());
+        mirror.load(CurveSource::StoredReload, stored);
+        QCOMPARE(mirror.mismatch(), QString());
+        mirror.append(-5000.0);
+        QCOMPARE(mirror.mismatch(), QString());
+    }
 }
 
 void TstTrendPlot::replotsAreCoalesced()
@@ -534,20 +698,40 @@
     QCOMPARE(s.plot->yAxis->range(), y0);
 }
 
+void TstTrendPlot::doubleClickRestoresAutomaticView_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QVector<double> scrolled, spike, gaps, few;
+    for (int i = 0; i < 150; ++i) {
+        scrolled << i % 13;
+        spike << (i == 10 ? 900.0 : i % 13);
+        gaps << ((i % 11 == 0) ? std::nan("") : i % 13);
+    }
+    for (int i = 0; i < 20; ++i)
+        few << 10 + i;
+    QTest::newRow("scrolled") << scrolled;
+    QTest::newRow("spike scrolled out") << spike;
+    QTest::newRow("NaN gaps") << gaps;
+    QTest::newRow("20 points") << few;
+    QTest::newRow("100 points") << scrolled.mid(0, 100);
+}
+
 void TstTrendPlot::doubleClickRestoresAutomaticView()
 {
+    QFETCH(QVector<double>, values);
     Shown s;
     QVERIFY(s.show());
-    // 150 points, so the automatic key range is the last 100: the key of point 50 up to the key of
-    // point 149.
-    for (int i = 0; i < 150; ++i)
-        s.w.updateDataToPlot(ir(i % 13, mohm(), at(i)));
+    Mirror mirror(s.w);
+    for (double value : qAsConst(values))
+        mirror.append(value);
+    QCOMPARE(mirror.mismatch(), QString());
     s.plot->replot();
     const QCPRange x0 = s.plot->xAxis->range(), y0 = s.plot->yAxis->range();
     const QPoint centre = s.plot->axisRect()->rect().center();
-    // Zooming and then dragging leaves the key range away from the automatic view.
+    // Zooming and then dragging leaves both ranges away from the automatic view.
     wheel(s.plot, centre);
     drag(s.plot, centre, QPoint(-80, 30));
+    QVERIFY(!sameRange(s.plot->yAxis->range(), y0));
     QVERIFY(!sameRange(s.plot->xAxis->range(), x0));
 
     // A double-click rebuilds both ranges from the data, ending where they started before the zoom
@@ -555,7 +739,11 @@
     sendMouse(s.plot, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
     QVERIFY(sameRange(s.plot->xAxis->range(), x0));
     QVERIFY(sameRange(s.plot->yAxis->range(), y0));
-    QCOMPARE(s.plot->xAxis->range(), QCPRange(keyOf(50), keyOf(149)));
+    QCOMPARE(mirror.mismatch(), QString());
+    // The last 100 points, or the whole curve when it has no more: with 150 points, the key of
+    // point 50 up to the key of point 149.
+    const int last = values.size() - 1;
+    QCOMPARE(s.plot->xAxis->range(), QCPRange(keyOf(qMax(0, last - 99)), keyOf(last)));
 }
 
 void TstTrendPlot::contextMenuOffersSave()
